The score line bookkeeping trusts the numbers it is given. A slot that is not one of the sixteen balls is still looked up, and a current player other than 0 or 1 still has the black noted and a pocket designated. ScoreLineText marks player 2 for such a current player. A last pocket outside 1 to 6 can become a player's black pocket and then block a proper one. Such values should count nothing, mark nobody and designate nothing, while the line is still rebuilt. Valid games must score and read as before.

UpdateScoreLine works from three numbers that it never checks: the slot argument, state.currentPlayer and state.lastPocket. Each has a small legal range. The slot indexes the sixteen balls, the current player is 0 or 1, and a pocket is numbered 1 to 6, with 0 for none. Outside those ranges the present lines either index an array with a bad number or store a value that makes no sense later.

The slot is the simplest case. CountBall begins by reading state.balls[slot].kind, so once firstPocketed is 0 or more, a call with slot 16 or slot -1 reads outside balls. Whatever lies there is compared with the two players' kinds, so a point may or may not be added. As far as I know the program, the callers pass 0 from the new game and the turn rule, and a ball's slot from the pocketing code, so this is about a wrong call and not about normal play. The function already has a meaning for "no ball to count", and a slot outside the array fits it naturally.

The current player is used in two ways that disagree. ScoreLineText only asks whether it is 0, so every other number puts the ">>>" marker in front of player 2. UpdateScoreLine and DesignateBlackPocket, however, use it as an index into players, and the latter also computes 1 - state.currentPlayer for the opponent. With currentPlayer at 2, the line claims that player 2 is shooting, while the bookkeeping addresses a third player who does not exist, and the opponent index becomes -1. The honest reading is that nobody is at the table: no black is noted, no pocket is designated and neither name is marked.

The last pocket causes a quieter problem, because its bad value sticks. Suppose the player at the table has 7 points and a blackPocket of 0, the opponent holds no pocket, and lastPocket is 7. The present assignment copies the 7 straight into blackPocket. From then on the test player.blackPocket != 0 returns early, so a later call with a real lastPocket of 3 changes nothing. With a range check, the first call leaves blackPocket at 0 and the later call sets it to 3. When the opponent already holds a pocket, the value goes through OppositePocket, which is documented to give 0 for no pocket, so the check makes both branches agree.

I prefer small predicates next to the constants, used where each number matters, to a single check at the top of UpdateScoreLine. A single early return would also skip the rebuild of scoreLine, and a wrong slot says nothing about whether the rest of the state is good. With separate checks, a bad slot still lets the line be written and the black's pocket be designated for a valid player. Likewise, a bad currentPlayer does not stop a valid ball from being counted, because CountBall awards points by group and not by who is shooting.

Clamping is the other option I reject. Turning a currentPlayer of 2 into 1, or a lastPocket of 7 into 6, would invent a shooter or a pocket that nobody chose. An assert would not help either, since it disappears in a release build and would stop a debug build over a line of text. Doing nothing for the affected part is closest to how slot 0 already behaves.

The black needs its own step. At present a slot equal to kBlackSlot writes blackPotted directly through players[state.currentPlayer]. I move that into a helper called NoteBlack, which returns unless the slot is the black and the player is one of the two. For ScoreLineText I add a playerTwoAtTable condition beside playerOneAtTable and choose the second marker from it. For currentPlayer 0 and 1 the two conditions are exact opposites, so both markers come out as they do today. For currentPlayer 2, the second marker changes from kMarker2On to kMarker2Off, while the first is already off.

One edge deserves care: a lastPocket of 0. It is not a fault, because it simply means that there is no pocket yet. Today, with no pocket held by the opponent, it assigns 0 over 0, and under the new check it returns without assigning, so the result is the same. The check therefore runs from 1 to 6 and treats 0 like any other number without a pocket.

Tests should pin down that slots -1 and 16 leave both players' points alone while scoreLine is still refreshed. They should also cover currentPlayer 2 with the black's slot, where neither blackPotted flag is set and the text contains no ">>>". The most useful case is the sequence at seven points with lastPocket 7 and then 3, where blackPocket must be 0 after the first call and 3 after the second. The existing checks only need to keep passing, since valid input takes the same paths as before.

@@ -19,9 +19,34 @@
 const char* kNoBlackNote1 = "                       ";
 const char* kBlackNote2 = " + Schwarze";
 
-// Adds the point for the ball just pocketed; the cue ball and the black add
-// nothing. Both players' labels follow player 1's group.
+// Whether slot is one of the sixteen balls; any other number names no ball.
+bool IsBallSlot(int slot) {
+  return slot >= 0 && slot < kBallCount;
+}
+
+// Whether player is one of the two; with any other number as the current
+// player, nobody is at the table.
+bool IsPlayerIndex(int32_t player) {
+  return player == 0 || player == 1;
+}
+
+// Whether pocket is one of the table's six; 0 means no pocket.
+bool IsPocketNumber(int32_t pocket) {
+  return pocket >= 1 && pocket <= 6;
+}
+
+// Notes the black for the player at the table; any other slot, or nobody at
+// the table, leaves both players as they are.
+void NoteBlack(GameState& state, int slot) {
+  if (slot != kBlackSlot || !IsPlayerIndex(state.currentPlayer)) return;
+  state.players[state.currentPlayer].blackPotted = true;
+}
+
+// Adds the point for the ball just pocketed; the cue ball, the black and a
+// slot that names no ball add nothing. Both players' labels follow player 1's
+// group.
 void CountBall(GameState& state, int slot) {
+  if (!IsBallSlot(slot)) return;
   const BallKind kind = state.balls[slot].kind;
   const bool playerOneOnStripes = state.players[0].group == Stripe;
   const BallKind playerOneKind = playerOneOnStripes ? Stripe : Solid;
@@ -32,11 +57,14 @@
 
 // The player at the table is given a pocket for the black at seven points:
 // the pocket of the last capture, or its opposite if the other player
-// already holds one.
+// already holds one. Without a real pocket of the last capture nothing is
+// designated, so that a later call can still do it.
 void DesignateBlackPocket(GameState& state) {
+  if (!IsPlayerIndex(state.currentPlayer)) return;
   Player& player = state.players[state.currentPlayer];
   const Player& other = state.players[1 - state.currentPlayer];
   if (player.points != 7 || player.blackPocket != 0) return;
+  if (!IsPocketNumber(state.lastPocket)) return;
   player.blackPocket = other.blackPocket == 0 ? state.lastPocket : OppositePocket(state.lastPocket);
 }
 
@@ -54,8 +82,10 @@
   }
 }
 
+// With nobody at the table neither player is marked.
 std::string ScoreLineText(const GameState& state) {
   const bool playerOneAtTable = state.currentPlayer == 0;
+  const bool playerTwoAtTable = state.currentPlayer == 1;
   const bool groupsKnown = state.firstPocketed >= 0;
   const bool playerOneOnStripes = state.players[0].group == Stripe;
 
@@ -65,7 +95,7 @@
   line += std::to_string(state.players[0].points);
   line += kUnit;
   line += state.players[0].blackPotted ? kBlackNote1 : kNoBlackNote1;
-  line += playerOneAtTable ? kMarker2Off : kMarker2On;
+  line += playerTwoAtTable ? kMarker2On : kMarker2Off;
   line += !groupsKnown ? kLabel2Plain : playerOneOnStripes ? kLabel2Solids : kLabel2Stripes;
   line += std::to_string(state.players[1].points);
   line += kUnit;
@@ -73,8 +103,10 @@
   return line;
 }
 
+// A slot, current player or last pocket out of range skips only the step that
+// needs it; the line is rebuilt in any case.
 void UpdateScoreLine(GameState& state, int slot) {
-  if (slot == kBlackSlot) state.players[state.currentPlayer].blackPotted = true;
+  NoteBlack(state, slot);
   if (state.firstPocketed >= 0) CountBall(state, slot);
   state.scoreLine = ScoreLineText(state);
   DesignateBlackPocket(state);
